The three searches that report through a callback promise to stop when the callback says so, but the callbacks in these tests always ask for more. A search that ignored the answer, or reported a few more occurrences before stopping, would pass. Callers who want only the first occurrence depend on this promise. Please have the tests refuse to go on at varying reports, for approximate_ends, prefixed_ends and for_each_mismatching, and check that exactly the reports up to the refusal arrive. The existing comparisons of complete results must stay, on the same random inputs.

The three callback searches share one contract. ReportEnd and ReportMismatching both return a bool, and the headers describe it as telling whether to go on. The callbacks in the random tests push what they receive and then return true unconditionally. The value false therefore never reaches approximate_ends, prefixed_ends or for_each_mismatching from these tests.

That leaves half of the callback's meaning unchecked. A search could drop the returned bool entirely and the comparisons with plain_ends, plain_prefixed_ends and the counted windows would still hold. The more likely mistake is subtler: a search that works on several positions at once may leave its inner loop on false but carry on with the outer one, and so report again later.

A small example shows the gap. For the pattern "ab", the text "abab" and k equal to 1, the ends are 1, 2, 3 and 4: the single "a" is one deletion away, "ab" is exact, and the other two positions repeat this. Today's callback collects all four and returns true each time. If it refused at the second report, a correct search would leave 1 and 2, while one that ignores the answer would leave all four. Only the refusing callback tells these two apart.

I want the collection to take a limit, so that the same code serves both complete and stopped searches. ends_up_to pushes every end it is told and returns ends.size() < limit. The push comes before the decision and happens even after a refusal, which matters: a search that calls back once too often produces a vector that is one entry too long. If the callback discarded late reports, it would hide exactly the fault I am looking for.

The limit has to be at least 1, because the callback can only answer once it has been called. With a limit of 0 the first report would still be stored. I state this in the comment and do not handle it specially, since all the limits used here start at 1 or are kNoLimit.

approximate_ends and prefixed_ends have the same signature, so one function pointer type, SearchEnds, lets a single collector serve both. for_each_mismatching reports a pair of numbers, so it gets its own short collector, mismatching_up_to. I could make one template cover both shapes, but two plain functions of a few lines are easier to read in a test than a generic callback that packs its arguments.

The expected value of a stopped search is a prefix of the complete one. first_reports takes the vector by value and shortens it when it holds more than count entries. Because it only ever shortens, a limit beyond the number of occurrences leaves the complete list. That is also the right expectation, since such a search is never refused.

In the random tests I keep the complete comparison first, now with kNoLimit, and follow it with a stopped one. kNoLimit is the largest std::size_t, so no text in these tests can produce enough reports to reach it. The existing checks therefore lose no strength, and a failure in the second assertion points at stopping, because the complete result has already been accepted.

The limit for each round should vary without disturbing the inputs. Another call to random() would shift every later draw and so change the patterns and texts that the fixed seeds produce. limit_of_round derives the limit from the round number instead: 1 plus the round modulo count + 1. With four occurrences, round 0 stops at the first, round 3 at the fourth and last, and round 4 gives a limit of 5, which is never reached. With no occurrence the limit is always 1, and the expected list is empty.

Random rounds try one limit each, so I also want fixed cases that try every limit. For the ends, a local expect_stops runs through the limits from 1 to one past the number of ends. The small cases go to both searches: "ab" in "abab" has the ends 2 and 4 with k equal to 0, and all four positions with k equal to 1. "abc" in "xyz" with k equal to 3 ends everywhere, because replacing or dropping the whole pattern is always allowed. That last case covers k equal to the pattern's length, where an implementation might well take a shortcut.

A long pattern deserves its own case, since the header says that approximate_ends works with 64 rows a word. A pattern of 200 bytes 'a' spans several words. In a text of 300 bytes 'a' with k equal to 3, the first end is 197, where three pattern bytes are skipped, and each position up to 300 follows, which makes 104 ends. For prefixed_ends I use the longest allowed pattern, kMaxPrefixedPattern bytes, in 100 bytes of 'a' with k equal to 0, so the ends run from 32 to 100. I write these sequences with std::iota and do not ask the plain table for them, so the numbers stand on their own.

For mismatches, "ab" in "abaab" with k equal to 1 gives offset 0 with count 0, offset 2 with count 1 and offset 3 with count 0. Offset 1 is left out because both of its bytes differ. Stopping at the second report must leave the first two pairs, with their counts intact. A run of 200 bytes 'a' then provides dense occurrences: "ab" fits with one mismatch at the offsets 0 to 198. If offsets are handled in blocks, as the random test's name suggests, trying each limit there should stop inside blocks as well as at their edges.

The empty pattern needs care because for_each_mismatching accepts it at the text's end too. On the same run it has 201 offsets, from 0 to 200, each with count 0. Stopping at every one of them also covers the last offset, which lies one past the final byte and could easily be reported by separate code after the main loop.

These checks rest only on the documented meaning of the callback, so they should hold for the searches as they are. The cost is a second search per random round plus a few hundred short ones, which is modest next to the comparisons already made. The new standard headers are limits, numeric and utility, the last because std::pair is now named in a helper. The opening comment should also mention stopping, since comparison with the plain rules is no longer all that is tested.

@@ -1,11 +1,15 @@
-// Searches with differences, with mismatches and with wildcards against their plain rules.
+// Searches with differences, with mismatches and with wildcards against their plain rules, and
+// whether those that report to a callback stop when it says so.
 #include "vstring/search/approximate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reference/wildcard.h"
@@ -20,6 +24,50 @@
   std::string text(length, ' ');
   for (char& c : text) c = letters[random() % letters.size()];
   return text;
+}
+
+// The searches that report ends.
+using SearchEnds = void (*)(Text, Text, std::size_t, const ReportEnd&);
+
+// An offset and its number of mismatches.
+using Mismatching = std::pair<std::size_t, std::size_t>;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The ends reported when the callback refuses to go on at the limit-th one. A search that goes on
+// all the same leaves more than limit entries. limit must not be 0.
+std::vector<std::size_t> ends_up_to(SearchEnds search, Text pattern, Text text, std::size_t k,
+                                    std::size_t limit) {
+  std::vector<std::size_t> ends;
+  search(pattern, text, k, [&](std::size_t end) {
+    ends.push_back(end);
+    return ends.size() < limit;
+  });
+  return ends;
+}
+
+// The same for offsets and their counts.
+std::vector<Mismatching> mismatching_up_to(Text pattern, Text text, std::size_t k,
+                                           std::size_t limit) {
+  std::vector<Mismatching> found;
+  for_each_mismatching(pattern, text, k, [&](std::size_t offset, std::size_t count) {
+    found.emplace_back(offset, count);
+    return found.size() < limit;
+  });
+  return found;
+}
+
+// The first count reports, or all of them when there are fewer.
+template <typename Report>
+std::vector<Report> first_reports(std::vector<Report> reports, std::size_t count) {
+  if (reports.size() > count) reports.resize(count);
+  return reports;
+}
+
+// From 1 to count + 1, so that rounds stop at the first report, at the last or not at all. Draws
+// nothing from the generator, so the inputs do not depend on it.
+std::size_t limit_of_round(int round, std::size_t count) {
+  return 1 + static_cast<std::size_t>(round) % (count + 1);
 }
 
 // The whole table of distances, a column at a time.
@@ -64,12 +112,12 @@
     std::size_t k = random() % (pattern.size() + 1);
     // Two rounds in three keep k below 8.
     if (round % 3 != 0) k = std::min<std::size_t>(k, random() % 8);
-    std::vector<std::size_t> ends;
-    approximate_ends(pattern, text, k, [&](std::size_t end) {
-      ends.push_back(end);
-      return true;
-    });
-    ASSERT_EQ(ends, plain_ends(pattern, text, k)) << pattern << " " << text << " " << k;
+    std::vector<std::size_t> expected = plain_ends(pattern, text, k);
+    ASSERT_EQ(ends_up_to(approximate_ends, pattern, text, k, kNoLimit), expected)
+        << pattern << " " << text << " " << k;
+    std::size_t limit = limit_of_round(round, expected.size());
+    ASSERT_EQ(ends_up_to(approximate_ends, pattern, text, k, limit), first_reports(expected, limit))
+        << pattern << " " << text << " " << k << " " << limit;
   }
 }
 
@@ -105,13 +153,37 @@
     std::string pattern = random_text(random, 1 + random() % (round % 4 != 0 ? 6 : 32), "abc");
     std::string text = random_text(random, random() % 40, "abc");
     std::size_t k = random() % (pattern.size() + 1);
-    std::vector<std::size_t> ends;
-    prefixed_ends(pattern, text, k, [&](std::size_t end) {
-      ends.push_back(end);
-      return true;
-    });
-    ASSERT_EQ(ends, plain_prefixed_ends(pattern, text, k)) << pattern << " " << text << " " << k;
-  }
+    std::vector<std::size_t> expected = plain_prefixed_ends(pattern, text, k);
+    ASSERT_EQ(ends_up_to(prefixed_ends, pattern, text, k, kNoLimit), expected)
+        << pattern << " " << text << " " << k;
+    std::size_t limit = limit_of_round(round, expected.size());
+    ASSERT_EQ(ends_up_to(prefixed_ends, pattern, text, k, limit), first_reports(expected, limit))
+        << pattern << " " << text << " " << k << " " << limit;
+  }
+}
+
+TEST(Approximate, SearchesStopAtAnyEnd) {
+  auto expect_stops = [](SearchEnds search, Text pattern, Text text, std::size_t k,
+                         const std::vector<std::size_t>& ends) {
+    for (std::size_t limit = 1; limit <= ends.size() + 1; ++limit)
+      EXPECT_EQ(ends_up_to(search, pattern, text, k, limit), first_reports(ends, limit))
+          << pattern << " " << text << " " << k << " " << limit;
+  };
+  for (SearchEnds search : {&approximate_ends, &prefixed_ends}) {
+    expect_stops(search, "ab", "abab", 0, {2, 4});
+    expect_stops(search, "ab", "abab", 1, {1, 2, 3, 4});
+    // As many differences as the pattern has bytes fit everywhere.
+    expect_stops(search, "abc", "xyz", 3, {1, 2, 3});
+  }
+  // A pattern of several words, whose first end skips three of its bytes: 197 to 300.
+  std::vector<std::size_t> long_ends(104);
+  std::iota(long_ends.begin(), long_ends.end(), std::size_t{197});
+  expect_stops(approximate_ends, std::string(200, 'a'), std::string(300, 'a'), 3, long_ends);
+  // The longest pattern of prefixed_ends: 32 to 100.
+  std::vector<std::size_t> prefixed(101 - kMaxPrefixedPattern);
+  std::iota(prefixed.begin(), prefixed.end(), kMaxPrefixedPattern);
+  expect_stops(prefixed_ends, std::string(kMaxPrefixedPattern, 'a'), std::string(100, 'a'), 0,
+               prefixed);
 }
 
 TEST(Mismatch, BlocksOfOffsetsAreCountedLikeSingleOnes) {
@@ -128,14 +200,29 @@
       for (std::size_t j = 0; j < pattern.size(); ++j) count += text[i + j] != pattern[j] ? 1 : 0;
       if (count <= k) expected.emplace_back(i, count);
     }
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    for_each_mismatching(pattern, text, k, [&](std::size_t offset, std::size_t count) {
-      found.emplace_back(offset, count);
-      return true;
-    });
-    // found must list the same offsets, in ascending order, with the same counts.
-    ASSERT_EQ(found, expected);
-  }
+    // The search must list the same offsets, in ascending order, with the same counts.
+    ASSERT_EQ(mismatching_up_to(pattern, text, k, kNoLimit), expected);
+    std::size_t limit = limit_of_round(round, expected.size());
+    ASSERT_EQ(mismatching_up_to(pattern, text, k, limit), first_reports(expected, limit)) << limit;
+  }
+}
+
+TEST(Mismatch, StopsAtAnyOffset) {
+  auto expect_stops = [](Text pattern, Text text, std::size_t k,
+                         const std::vector<Mismatching>& found) {
+    for (std::size_t limit = 1; limit <= found.size() + 1; ++limit)
+      EXPECT_EQ(mismatching_up_to(pattern, text, k, limit), first_reports(found, limit))
+          << pattern << " " << text << " " << k << " " << limit;
+  };
+  expect_stops("ab", "abaab", 1, {{0, 0}, {2, 1}, {3, 0}});
+  std::string run(200, 'a');
+  // "ab" has one mismatch wherever it has room, and the empty pattern fits at the end as well.
+  std::vector<Mismatching> ones;
+  for (std::size_t i = 0; i + 2 <= run.size(); ++i) ones.emplace_back(i, 1U);
+  expect_stops("ab", run, 1, ones);
+  std::vector<Mismatching> zeros;
+  for (std::size_t i = 0; i <= run.size(); ++i) zeros.emplace_back(i, 0U);
+  expect_stops("", run, 0, zeros);
 }
 
 TEST(Wildcard, MatchesAsThePlainRecursionDoes) {
